The test for chunked bodies compares the decoded body as C text, so the comparison ends at the first zero byte. A decoder that leaves a wrong length, or loses the bytes after a zero byte, still passes. The test should check the decoded body by its full length and cover chunks that hold zero bytes, because a chunked response may carry binary data.

The successful part of `ChunkedBodies` builds a `ZuString` from a plain literal, calls `decodeChunked` and checks the result with `EXPECT_STREQ`. That macro takes two `const char*` arguments and stops at the first NUL, so it never looks at `body.length()`. The decoder works in place, which makes the length half of its result: the raw input is longer than the plain body, and the string has to be shortened afterwards.

The existing input shows the gap. It is 61 bytes long and decodes to 23 bytes. If the decoder wrote the 23 bytes and a NUL but left the length at 61, `EXPECT_STREQ` would still pass, although a caller that uses the length would receive 38 stale bytes. Comparing a `std::string` built from the buffer and `length()` fails in that situation. A body with zero bytes is worse off: for an expected body of `ab\0cde\0`, the text comparison sees only `ab` on both sides, so a decoder that dropped the other five bytes would go unnoticed.

`StatusHeadersAndBody` already compares by length, with a long cast expression written inline. I want the same comparison for the chunked result, so I move that expression into a small helper, `bytesOf`, and use it in both tests. The response check keeps its meaning. Repeating the cast would also work, but then the reason for comparing by length would have to be explained twice. Adding only an `EXPECT_EQ` on `length()` next to `EXPECT_STREQ` would catch the stale tail, but not wrong bytes after a zero byte.

The new input has to be built with an explicit length, because the text constructor of `ZuString` would cut it to the five bytes before the first NUL. It consists of a 4-byte chunk `ab\0c`, which takes 9 bytes with its framing, a 3-byte chunk `de\0`, which takes 8, and the closing chunk with its empty line, which takes 5. That makes 22 bytes in and 7 bytes out. One zero byte lies inside a chunk and the other is the last byte of the body, so both the copying and the final length are exercised. Two accepted inputs with their expected bodies fit a table with a `SCOPED_TRACE`, which is how the response cases are already arranged.

The existing input stays with its hexadecimal size, ignored extension and dropped trailer, and its expected body is the same; only the comparison becomes stricter. The malformed inputs check nothing but the false return value, so they need no change. `decodeChunked` is declared to remove the coding from a counted string, so it should pass both cases as it stands. I infer this from its contract, and running the test has to confirm it.

@@ -88,6 +88,12 @@
     EXPECT_NE(std::string(request).find(longPath + " HTTP/1.1\r\n"), std::string::npos);
 }
 
+// All bytes of a string by its length; its text would end at the first zero byte.
+std::string bytesOf(const ZuString& s)
+{
+    return std::string(reinterpret_cast<const char*>(s.getBuf()), s.length());
+}
+
 // A code of -1 stands for a response that is refused; its body is then not compared.
 struct ResponseCase {
     std::string response;
@@ -118,8 +124,7 @@
         if (c.code == -1)
             continue;
         // Compared by length, as the body may hold a zero byte.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(response.getBuf()), response.length()),
-                  c.body);
+        EXPECT_EQ(bytesOf(response), c.body);
         if (c.code == 301) {
             ASSERT_TRUE(headers.containsKey("Location"));
             EXPECT_STREQ(headers.get("Location"), "http://x/y");
@@ -129,13 +134,29 @@
     }
 }
 
+// A well-formed chunked body and the plain body expected of it.
+struct ChunkedCase {
+    std::string chunks;
+    std::string body;
+};
+
 TEST(HTTPClientParseTest, ChunkedBodies)
 {
     // Sizes are hexadecimal: 4 gives "Wiki", 5 gives "pedia" with the extension ignored, and E is
     // 14 bytes, line breaks included. The trailer after the 0 chunk is dropped.
-    ZuString body("4\r\nWiki\r\n5;ext=1\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\nTrailer: x\r\n\r\n");
-    ASSERT_TRUE(HTTPClient::decodeChunked(body));
-    EXPECT_STREQ(body, "Wikipedia in\r\n\r\nchunks.");
+    // The second case has a zero byte inside its first chunk and one at the end of its second, so
+    // its lengths are spelled out: chunks of 9 and 8 bytes and 5 bytes of closing chunk make 22.
+    const ChunkedCase cases[] = {
+        {"4\r\nWiki\r\n5;ext=1\r\npedia\r\nE\r\n in\r\n\r\nchunks.\r\n0\r\nTrailer: x\r\n\r\n",
+         "Wikipedia in\r\n\r\nchunks."},
+        {std::string("4\r\nab\0c\r\n3\r\nde\0\r\n0\r\n\r\n", 22), std::string("ab\0cde\0", 7)},
+    };
+    for (const ChunkedCase& c : cases) {
+        SCOPED_TRACE(c.chunks);
+        ZuString body(c.chunks.data(), c.chunks.size());
+        ASSERT_TRUE(HTTPClient::decodeChunked(body));
+        EXPECT_EQ(bytesOf(body), c.body);
+    }
 
     // In order: a size that is no number, a size of 16 with only 12 bytes left, a chunk not
     // followed by a line break, and a body without the closing 0 chunk.
